A message box grows with its wrapped text and has no upper limit. With a very long text, such as a long list of names, the box becomes taller than the screen. The buttons then end up below the visible area, where the user cannot click them. A box should stay within the available height of its screen, as far as its fixed parts allow. The whole text should remain readable by mouse and by keyboard, and the buttons should stay visible. Boxes whose text already fits must look and answer exactly as they do today.

The height of a box follows from two steps. When the text is wider than 240 units, `setupHeader` turns on word wrap, asks the label for its height at that width, and stores everything beyond 34 units in `m_wrapExcess`. Later, `fitHeight` adds that excess to `height()` and sets the sum as the minimum height. Neither step looks at the screen, so the excess can be any size.

Some numbers show the effect. I take a scale factor of 1, a `height()` of 260 with the shadow included, an available screen height of 1040 and a line spacing of 16. A text of 120 lines measures 1920 pixels, so the excess is 1886. `fitHeight` subtracts the shadow margins and `setDialogMinimumHeight` adds them again, so the box asks for 260 + 1886 + 20 = 2166 pixels. That is more than twice the screen, and since the button row is added below the text, it is the part that gets lost.

Callers do pass text whose length they may not control, for instance when files are dropped on the canvas or a paste option is asked for. Most of these boxes are modal, so a button that cannot be reached is more than a cosmetic problem. Escape probably still closes the box, but that gives -1 and not the answer the user wants.

The simplest remedy would be to clamp the value in `fitHeight`. That alone is not enough, because the label would still need its full height and would be squeezed or cut inside a smaller box. Shortening the text with an ellipsis would hide information that the box exists to show. A wider column would only move the limit, and the body margins and the icon are laid out around 240 units. So the text has to scroll, and the decision has to be made when the label is placed, before the height is fitted.

I therefore let the body builders ask for the widget they place. A helper receives the label, the excess and the room on the screen. If the excess fits, it returns the label itself, and the layout gets the same widget with the same stretch as before. Otherwise it puts the label into a `QScrollArea`, lowers the excess to the height that is shown, and returns the area. Because `m_wrapExcess` is corrected at that point, the calculation in `fitHeight` can stay as it is.

The room must mirror the sum in `fitHeight`: available height minus `height()` minus 20 units. In the example this leaves 760, so 794 pixels are open to the text. I round that down to whole lines, which gives 784, so that the lower edge does not normally cut a line in half. The excess becomes 750 and the box asks for 1030 pixels. A text 68 pixels high still has an excess of 34, gets the plain label, and leads to 314 as it does now.

The remember box needs one more step. Its check box row adds 25 units to the excess after the label has been placed. If the text were allowed to take all the room, that row would push the box past the screen again. So I work out first whether the check box is wanted and set its height aside. In the example the room drops to 735, the text shows 768 pixels, and the box reaches 1039 with the row included. A null pointer or a false flag reserves nothing, as no row is created then.

The screen should be the one where the box opens. For a box with a parent I take the screen at the centre of the parent's window, and without a parent the one under the mouse pointer, which is probably how Qt places a dialog as well. If that point lies on no screen, the primary screen is used. If there is no screen at all, the room is unlimited and the box behaves as it does today.

On a very small screen or at a high scale factor, the fixed parts can already use up the available height. The room is then zero, and the text still keeps its basic 34 units, which is about two lines and can be scrolled. The box may remain slightly too tall in that case, but shrinking the margins or the button row would be a different design.

Scrolling must not disturb the keyboard. A `QScrollArea` accepts focus by default and could take it from the buttons, so I give it `Qt::NoFocus`. Page Up, Page Down, Home and End then work through shortcuts that drive the vertical scroll bar. They have the default window context, so they only apply while the box is the active window. That matters for `showInformationAside`, whose point is that the user goes on typing elsewhere. The arrow keys stay free, because the buttons probably use them to move the focus.

The look needs some care too. Both the viewport and a widget handed to `setWidget` get an automatic background fill, which would draw a rectangle on the card, so I turn both off after `setWidget`. The scroll bar gets a narrow, half-transparent grey handle that works on light and dark cards. It takes 12 units beside the column, and the area's maximum width is the column plus that bar, so the text keeps its 240 units where the layout has room. If the column ends up narrower, the resizable area asks the wrapped label for its height again and nothing is lost.

The values 240 and 34 now have to agree between the measurement in `setupHeader` and the scroll area. I give both a name and use the names in both places. The measurement itself, including the check against the unrounded width, keeps its result. `textLabel()` still returns the same label, only with a different parent, and links are still handled through the same label. `wrapExcess()` reports the lowered value when the text scrolls, which is right because it describes the height the box really gets.

I rely on `height()` having the same value in the body builder as it has later in `fitHeight`. The body is installed by `setContentLayout` in between, and installing a layout on a hidden dialog probably does not resize it, but I still have to check that. I also have to check that the style sheet of the card does not paint a background for the scroll area.

A test should use a text of several hundred lines and check that the minimum height of the box is no more than the available height of the screen, that the label has a `QScrollArea` among its ancestors, and that the buttons lie inside the box. The same test with the remember flag set covers the reserved row. Another test should confirm that a text of a few wrapped lines has no scroll area and keeps its measured excess. Finally, pressing End should move the scroll bar to its maximum while the focus stays on the button.

@@ -4,18 +4,27 @@
  * in showInformationAside. The list m_buttons ties the steps together: its order is the order on
  * screen, and the position of the clicked button plus one is the result, while closing the box
  * otherwise gives -1. Buttons must be added before the body is built, and the body before the
- * height is fitted.
+ * height is fitted. While the body is built, a text too tall for the screen is put into a scroll
+ * area, so that the buttons below it stay in reach.
  */
 #include "CustomMsgBox.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <limits>
 
 #include "CustomCheckBox.h"
 #include "CustomPushButton.h"
@@ -24,6 +33,11 @@
 
 namespace
 {
+// Width at which the text wraps, and the text height a box has room for without growing; both in
+// units at 100 %.
+const double textColumn = 240;
+const double textHeight = 34;
+
 // Unrounded counterpart of s, for comparisons.
 double sc(double n)
 {
@@ -33,6 +47,101 @@
 int s(double n)
 {
     return int(n * UnitUtil::dpiScale96());
+}
+
+// The screen the box is expected to open on: that of the parent's window or, without a parent,
+// the one under the mouse pointer. Null only when there is no screen at all.
+QScreen* screenFor(const QWidget* box)
+{
+    const QWidget* parent = box->parentWidget();
+    const QPoint anchor = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    // The centre of a window dragged over the edge of the desktop may lie on no screen.
+    if (QScreen* screen = QGuiApplication::screenAt(anchor))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The largest wrap excess with which the box still fits on its screen. The sum mirrors fitHeight,
+// which ends up at height() + excess + 20 units, shadow included. With 1040 pixels available,
+// height 260 and factor 1, the room is 1040 - 260 - 20 = 760. Reserved is the height of rows that
+// are added to the excess later.
+int excessRoom(const QWidget* box, int reserved)
+{
+    const QScreen* screen = screenFor(box);
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    return qMax(0, screen->availableGeometry().height() - box->height() - s(20) - reserved);
+}
+
+// A narrow bar without arrows. Its half-transparent grey shows on light and dark cards alike; the
+// left margin of the handle keeps it off the text.
+QString scrollBarStyle()
+{
+    return QStringLiteral("QScrollBar:vertical{width: %1px; margin: 0px; border: none; background: transparent;}"
+                          "QScrollBar::handle:vertical{margin-left: %2px; border-radius: %2px; min-height: %3px;"
+                          " background: rgba(128, 128, 128, 120);}"
+                          "QScrollBar::handle:vertical:hover{background: rgba(128, 128, 128, 180);}"
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical{height: 0px;}"
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical{background: transparent;}")
+        .arg(s(12))
+        .arg(s(4))
+        .arg(s(24));
+}
+
+// Scrolls by keyboard although the area never has the focus. The shortcuts apply to the active
+// window only, so a box shown aside takes no key from the window the user is typing in.
+void addScrollKeys(QScrollArea* area)
+{
+    static const QList<QPair<int, QAbstractSlider::SliderAction>> keys = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), area);
+        const QAbstractSlider::SliderAction action = entry.second;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// Returns the widget a body has to place for the text: the label itself while its excess fits into
+// the room, otherwise a scroll area around it. In the second case the excess is lowered to the
+// height that is shown, so fitHeight needs no limit of its own.
+QWidget* fitText(QLabel* label, int* excess, int room)
+{
+    if (*excess <= room)
+        return label;
+
+    // Whole lines only, so that the lower edge does not cut through one: with 794 pixels and lines
+    // of 16, 784 are shown. Without any room the basic text height remains.
+    const int lineHeight = qMax(1, QFontMetrics(label->font()).lineSpacing());
+    const int space = s(textHeight) + room;
+    const int shown = qMax(s(textHeight), space - space % lineHeight);
+    *excess = shown - s(textHeight);
+
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget turns the fill of the label on, so this has to come after it; the card shows
+    // through both.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    // The focus belongs to the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setStyleSheet(scrollBarStyle());
+    bar->setSingleStep(lineHeight);
+    // The bar stands beside the column and does not narrow it.
+    area->setMaximumWidth(s(textColumn) + bar->sizeHint().width());
+    area->setFixedHeight(shown);
+    addScrollKeys(area);
+    return area;
 }
 
 // Links in a box open in the browser; other schemes (file, scripts) never run.
@@ -191,7 +300,7 @@
 }
 
 // Creates m_textLabel and sets m_wrapExcess, so it has to run before a body builder, which places
-// the label and may add to the excess.
+// the label, lowers the excess to what the screen has room for and may add further rows to it.
 void CustomMsgBox::setupHeader(const QString& title, const QString& text, Kind, bool convertLineFeeds)
 {
     connect(this, &QDialog::rejected, this, &CustomMsgBox::dlgExec);
@@ -210,17 +319,17 @@
     m_textLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     connect(m_textLabel, &QLabel::linkActivated, this, &openSafeLink);
     m_textLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_textLabel->setMaximumWidth(s(240));
+    m_textLabel->setMaximumWidth(s(textColumn));
 
     m_wrapExcess = 0;
     const QFontMetrics metrics(JXVersion::menuFont());
     const int oneLine = metrics.horizontalAdvance(m_textLabel->text());
-    // Text wider than 240 units is wrapped, and its height beyond 34 units is kept for fitHeight:
-    // at factor 1, a height of 68 leaves 34 and a height of 30 leaves 0. Word wrap must be on
-    // before heightForWidth so that the wrapped lines are counted.
-    if (oneLine > sc(240)) {
+    // Text wider than textColumn is wrapped, and its height beyond textHeight is kept for fitText
+    // and fitHeight: at factor 1, a height of 68 leaves 34 and a height of 30 leaves 0. Word wrap
+    // must be on before heightForWidth so that the wrapped lines are counted.
+    if (oneLine > sc(textColumn)) {
         m_textLabel->setWordWrap(true);
-        const int excess = m_textLabel->heightForWidth(s(240)) - s(34);
+        const int excess = m_textLabel->heightForWidth(s(textColumn)) - s(textHeight);
         m_wrapExcess = excess < 1 ? 0 : excess;
     }
 }
@@ -282,7 +391,7 @@
     top->setContentsMargins(0, 0, 0, 0);
     top->addStretch(1);
     top->addWidget(icon, 1);
-    top->addWidget(m_textLabel, 20);
+    top->addWidget(fitText(m_textLabel, &m_wrapExcess, excessRoom(this, 0)), 20);
     top->addStretch(1);
 
     auto* body = new QVBoxLayout;
@@ -307,8 +416,12 @@
     grid->setSpacing(s(6));
     grid->setContentsMargins(s(20), 0, 0, 0);
     grid->addWidget(icon, 0, 0);
-    grid->addWidget(m_textLabel, 0, 1);
-    if (remember && *remember) {
+    // The check box row needs its height on the same screen, so it is set aside before the text
+    // gets the rest.
+    const bool asks = remember && *remember;
+    const int checkRow = asks ? s(25) : 0;
+    grid->addWidget(fitText(m_textLabel, &m_wrapExcess, excessRoom(this, checkRow)), 0, 1);
+    if (asks) {
         m_rememberBox = new CustomCheckBox(tr("Remember my choice"), this);
         m_rememberBox->setFont(JXVersion::menuFont());
         grid->addWidget(m_rememberBox, 1, 1);
@@ -317,7 +430,7 @@
         // open; the callers ensure this by blocking in run.
         connect(m_rememberBox, &QAbstractButton::clicked, this, [remember](bool checked) { *remember = checked; });
         // Room for the check box row, which fitHeight adds to the minimum height.
-        m_wrapExcess += s(25);
+        m_wrapExcess += checkRow;
     } else if (remember) {
         *remember = false;
     }
@@ -337,7 +450,8 @@
 
 // height() contains the shadow margins and setDialogMinimumHeight adds them again, so they are
 // subtracted here. With height 220, excess 34, margin 10 and factor 1, the value passed is 220 +
-// 34 + 20 - 20 = 254.
+// 34 + 20 - 20 = 254. The excess has been limited to the screen by fitText; excessRoom repeats this
+// sum and has to follow any change to it.
 void CustomMsgBox::fitHeight()
 {
     setDialogMinimumHeight(height() + m_wrapExcess + (s(20) - 2 * shadowMargin()));
@@ -509,7 +623,7 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(s(10));
     top->setContentsMargins(0, 0, 0, 0);
-    top->addWidget(box->m_textLabel);
+    top->addWidget(fitText(box->m_textLabel, &box->m_wrapExcess, excessRoom(box, 0)));
     auto* body = new QVBoxLayout;
     body->setSpacing(s(20));
     body->addLayout(top);
